Rework how the realtime hub delivers signals and clears out subscriptions. Today dispatch builds the full change message again for each of a user's subscriptions, although only the subscription id in it differs. expire erases ended entries one at a time from the middle of a list while holding the mutex, and it repeats the walk over all users that unsubscribe also spells out. We want the shared part of a signal built once per row, and one linear sweep that serves both removals. Clients must receive the same messages in the same order as now.

The hub has two paths that matter for load. dispatch runs for each pw_signals row, and expire runs once a second from a timer in the server's main program. Both do more work than their result needs, and in expire part of that work happens while mutex_ is held, so joins, leaves and renewals wait for it.

In dispatch the waste sits inside the loop over targets. For each live session the code builds data from scratch: it copies columns, copies row into "record", reads created_at again, and wraps the result with "ids". Nothing in data depends on target. The values that vary between two pushes are target.topic, target.joinRef and the single number in "ids". The cost therefore grows with the size of the message times the number of subscriptions, when only a small part has to grow that way.

Take a row {"id":7,"user_id":"u1","revision":3} for a user with two live subscriptions whose ids are 4 and 9. At present the loop builds two complete data objects, each with its own copy of the column list and the row, and pushes them with "ids" [4] and "ids" [9]. With the new lines there is one data object and one payload. The loop sets "ids" to [4], pushes, sets it to [9], and pushes again. The "commit_timestamp" is null in both cases, because this row has no created_at.

Reusing one payload is safe only if push does not hold on to it. push takes the payload as a const reference, and today the argument is a temporary that dies at the end of the call, so push cannot rightly keep a reference to it even now. Any copy or text that it makes during the call is independent of what I later write to "ids". The pushes also run one after another on the thread that called dispatch, and payload is a local variable, so two dispatches never share it.

Member order deserves care, because pw::Json is an ordered JSON type and the order of members shows in the serialized text. I create the payload with "ids" first, as an empty array, and "data" second. Assigning to payload["ids"] replaces the value of an existing member and leaves it in first place, so the output keeps its present order. I write the value as pw::Json::array({target.id}), which states plainly that one id still becomes a one-element array and not a bare number.

The weakness in expire is the inner loop. Each ended entry is copied into ended and then erased from the vector, which shifts every later entry down by one. All joins that a session makes with the same token carry the same expiresAt, so entries tend to end together, which is the worst case for this loop. If a list holds 1000 entries and all have ended, the erasures move 999, then 998, then 997 entries and so on, 499500 moves in total, with the mutex held throughout.

std::stable_partition fits this better. It asks about each entry once, puts the staying entries first and the leaving entries last, and keeps the relative order within both groups. The leaving tail can then be moved into the result and cut off with one erase. With enough memory for its buffer the number of moves is linear in the length of the list. When nothing leaves, which is the usual case for a sweep each second, the tail is empty and both following steps do nothing.

I also consider std::erase_if, which unsubscribe already uses, with a predicate that copies the ended entries as a side effect. It would be shorter, but a predicate that also collects results is easy to misread, and it may not move from the entry that it inspects, so the copies of the strings would stay. Partitioning separates the decision from the extraction, and it lets the topic and joinRef strings be moved into ended.

The walk around that inner step is the same in unsubscribe and expire: visit each user, remove some entries, and erase the user if the list is empty. I put it into one file-local function template, takeMatching, which receives the map and a predicate and returns what it took out. Each member function then states only its own condition. It can be local to this source file, since no class declaration needs to change for it, and Subscription is a public type that the template can name. Locking stays with the callers, and a comment says so.

For unsubscribe the condition stays exactly as it is: an entry goes if its session is dead, or if it belongs to session and the topic is empty or equal. The returned entries are simply discarded. For expire the condition is still expiresAt <= now or an expired session pointer. With now at 1000, entries at 990 and 1000 leave and an entry at 1001 stays, both before and after. The entries in ended keep the order of the map's users and, within a user, the order of the list, so close messages go out in the same sequence.

Dead sessions still pass through ended and are skipped afterwards, when lock() returns nothing. I could filter them inside the sweep, but that would give expire a second kind of result for little gain, since the entries are now moved instead of copied. The comment at the top of the file says that dispatch and expire both copy what they need. That is no longer true of expire, so the comment has to say that it takes the ended entries out.

A test should pin down the behaviour that could slip. One user with two joins should get two pushes with identical "data" and the ids in join order, each with its own topic and joinRef. A sweep over a list that mixes ended and valid entries should close the ended ones in order and leave the others receiving signals. Leaving one topic should keep the session's other topics, and an empty topic should remove them all.

@@ -3,16 +3,40 @@
  * rising ids. unsubscribe and renew match entries by session pointer and topic. dispatch sends a
  * pw_signals row to every session subscribed for the row's user, and expire ends the entries whose
  * token expiry has passed. Sessions are held weakly, and unsubscribe and expire prune the entries
- * of sessions already destroyed. dispatch and expire copy what they need under the lock, then call
- * into the sessions after releasing it.
+ * of sessions already destroyed. dispatch copies what it needs under the lock and expire takes the
+ * ended entries out; both call into the sessions after releasing it.
  */
 #include "realtime/realtime_hub.h"
 
 #include "realtime/realtime_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pws {
+
+namespace {
+
+// Takes the entries that `matches` accepts out of every user's list and returns them. Both the entries that stay
+// and the ones returned keep their order. The caller holds the hub's mutex.
+template <typename Predicate>
+std::vector<RealtimeHub::Subscription>
+takeMatching(std::map<std::string, std::vector<RealtimeHub::Subscription>>& byUser, Predicate matches)
+{
+    std::vector<RealtimeHub::Subscription> taken;
+    for (auto it = byUser.begin(); it != byUser.end();) {
+        auto& subscriptions = it->second;
+        const auto firstTaken = std::stable_partition(subscriptions.begin(), subscriptions.end(),
+                                                      [&](const auto& s) { return !matches(s); });
+        std::move(firstTaken, subscriptions.end(), std::back_inserter(taken));
+        subscriptions.erase(firstTaken, subscriptions.end());
+        // A user left with no subscriptions is erased, so dispatch's find misses them and returns early.
+        it = subscriptions.empty() ? byUser.erase(it) : std::next(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 long long RealtimeHub::subscribe(const std::string& userId, Subscription subscription)
 {
@@ -26,17 +50,12 @@
 void RealtimeHub::unsubscribe(const RealtimeSession* session, const std::string& topic)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = byUser_.begin(); it != byUser_.end();) {
-        std::erase_if(it->second, [&](const Subscription& s) {
-            const auto owner = s.session.lock();
-            // Dead sessions are removed whatever the topic. An empty topic removes all of this
-            // session's entries, as onClose does.
-            return !owner || (owner.get() == session && (topic.empty() || s.topic == topic));
-        });
-        // A user left with no subscriptions is erased, so dispatch's find misses them and returns
-        // early.
-        it = it->second.empty() ? byUser_.erase(it) : std::next(it);
-    }
+    takeMatching(byUser_, [&](const Subscription& s) {
+        const auto owner = s.session.lock();
+        // Dead sessions are removed whatever the topic. An empty topic removes all of this
+        // session's entries, as onClose does.
+        return !owner || (owner.get() == session && (topic.empty() || s.topic == topic));
+    });
 }
 
 void RealtimeHub::renew(const RealtimeSession* session, const std::string& topic, long long expiresAt)
@@ -68,19 +87,21 @@
     static const pw::Json columns = pw::parseJson(
         R"([{"name":"id","type":"int8"},{"name":"user_id","type":"uuid"},{"name":"revision","type":"int8"},)"
         R"({"name":"created_at","type":"timestamptz"}])");
+    pw::Json data = {{"schema", "public"},
+                     {"table", "pw_signals"},
+                     {"commit_timestamp", row.value("created_at", pw::Json())},
+                     {"type", "INSERT"},
+                     {"columns", columns},
+                     {"record", row},
+                     {"errors", nullptr}};
+    // Built once for the row; only "ids" changes from one push to the next.
+    pw::Json payload = {{"ids", pw::Json::array()}, {"data", std::move(data)}};
     for (const auto& target : targets) {
         if (const auto session = target.session.lock()) {
-            pw::Json data = {{"schema", "public"},
-                             {"table", "pw_signals"},
-                             {"commit_timestamp", row.value("created_at", pw::Json())},
-                             {"type", "INSERT"},
-                             {"columns", columns},
-                             {"record", row},
-                             {"errors", nullptr}};
             // Each subscription's own id goes in "ids", so a client with two joins can tell the
             // pushes apart.
-            session->push(target.topic, "postgres_changes", {{"ids", {target.id}}, {"data", std::move(data)}},
-                          target.joinRef);
+            payload["ids"] = pw::Json::array({target.id});
+            session->push(target.topic, "postgres_changes", payload, target.joinRef);
         }
     }
 }
@@ -90,19 +111,10 @@
     std::vector<Subscription> ended;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = byUser_.begin(); it != byUser_.end();) {
-            auto& subscriptions = it->second;
-            for (auto s = subscriptions.begin(); s != subscriptions.end();) {
-                // The end is inclusive: with expiresAt 1000 and now 1000, the subscription ends.
-                if (s->expiresAt <= now || s->session.expired()) {
-                    ended.push_back(*s);
-                    s = subscriptions.erase(s);
-                } else {
-                    ++s;
-                }
-            }
-            it = subscriptions.empty() ? byUser_.erase(it) : std::next(it);
-        }
+        ended = takeMatching(byUser_, [now](const Subscription& s) {
+            // The end is inclusive: with expiresAt 1000 and now 1000, the subscription ends.
+            return s.expiresAt <= now || s.session.expired();
+        });
     }
     for (const auto& s : ended) {
         // Sessions already gone get no close message; their entries are just dropped.
